The FTP connection test gives up when the first address a host name resolves to does not accept the connection, even if another address of that host would. A working server can therefore be reported as unreachable. The test should succeed whenever any resolved address accepts. If none does, the failure message stays as it is today. A longer wait is acceptable when several addresses do not answer.

The connection test resolves the host and owns the whole result list through `addresses`, but it passes only the head of that list to `ftp::connect_within`. If that one call fails, the function returns the "Failed to connect to" result at once and never looks at `ai_next`. A name with both an IPv6 and an IPv4 address is the typical victim: the resolver may put the IPv6 address first while the FTP server listens on IPv4 only. The real connect goes through `tcp_connect_any`, which probably walks all the addresses, so the test can reject a login that would then work.

Take `localhost` with port 2121, resolved to `::1` and then `127.0.0.1`, with a server listening only on the IPv4 address. At present the connect to `::1` is refused, and the caller gets `ok` false with "Failed to connect to localhost:2121: " followed by the system's error text. With the new code the refusal of `::1` leads to an attempt on `127.0.0.1`. That attempt succeeds, and the test goes on to the FTP handshake over that socket.

I could call `tcp_connect_any` here as well, but it connects without a time-out, and a connection test must not hang on a silent host. `tcp_connect_with_timeout` is bounded, but it resolves the name itself and has its own error texts, so the separate "could not resolve" error and the present message would be disturbed. Walking the list that is already resolved, with the same `ftp::connect_within` call, keeps both. I put the walk into a small helper beside `AddrInfoPtr`, so that the test function still has a single `socket` result to check.

Two details need a decision. The first is which error to report when every address fails. I keep the error of the first address: it is the one the resolver prefers, and it is also the text that the caller gets today, so the message does not change. The second is the time limit. Each attempt gets the full `kTestTimeout` of 10 seconds, because splitting one limit across the addresses would cut short a slow first address that connects today. The cost is that a host with two silent addresses can take about 20 seconds to fail instead of about 10. The comment on `kTestTimeout` speaks of "the connect" as one step, so it has to say that the limit applies to each address. A host with a single address behaves as before, because the loop over the remaining entries has nothing to visit. The list cannot be empty at this point, since `addresses` takes over a list that is already dereferenced today.

A test should use a name that resolves to two loopback addresses, with a server on the second one only, and expect `ok` true. A second case should have no listener on either address and expect `ok` false with the first address's error in the message. Both depend on how the test machine resolves the name, so the order of the addresses has to be checked before relying on it.

@@ -33,8 +33,8 @@
 using ftp::FtpClient;
 using ftp::FtpClientOptions;
 
-// Applied separately to the connect, the control I/O and the data connect, so it is not a limit
-// for the test as a whole.
+// Applied separately to the connect to each address, the control I/O and the data connect, so it
+// is not a limit for the test as a whole.
 constexpr std::chrono::seconds kTestTimeout{10};
 // The QUIT of a disconnect waits only briefly: its answer changes nothing.
 constexpr std::chrono::seconds kQuitTimeout{5};
@@ -44,6 +44,20 @@
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// Tries the addresses of a non-empty list in the resolver's order and returns the first socket
+// that connects. A name may resolve to an address the server does not listen on, for example ::1
+// before 127.0.0.1. When no address accepts, the error is that of the first one, which the
+// resolver prefers.
+Expected<ScopedFd> connect_to_any(const addrinfo* list) {
+    auto first = ftp::connect_within(list->ai_addr, list->ai_addrlen, kTestTimeout, nullptr);
+    if (first.has_value()) return first;
+    for (const addrinfo* next = list->ai_next; next != nullptr; next = next->ai_next) {
+        auto socket = ftp::connect_within(next->ai_addr, next->ai_addrlen, kTestTimeout, nullptr);
+        if (socket.has_value()) return socket;
+    }
+    return first;
+}
 
 int64_t now_unix_seconds() {
     return static_cast<int64_t>(now_unix_ms() / 1000);
@@ -300,9 +314,7 @@
     // Takes ownership here so that each return below frees the list.
     const AddrInfoPtr addresses(found);
     auto refused = [](std::string message) { return FtpTestResult{false, std::move(message)}; };
-    // Only the first resolved address is tried.
-    auto socket =
-        ftp::connect_within(addresses->ai_addr, addresses->ai_addrlen, kTestTimeout, nullptr);
+    auto socket = connect_to_any(addresses.get());
     if (!socket.has_value()) {
         return refused(fmt::format("Failed to connect to {}: {}", address, socket.error()));
     }
